ModalShadow draws every shadow at a quarter of the item's size, whatever the blur radius. That suits a wide blur. A narrow one turns coarse, and a radius such as 3 gets no blur at all, only a blocky stretched edge. Shadows with a blur radius below 16 should follow the requested radius more closely and keep finer edges. Wider shadows should stay as they are and as cheap.

The mask is drawn on a grid fixed by the constant `drawScale`, 0.25, so one cell covers 4 × 4 units of the item. The comment on the constant justifies this by a blur wide enough to hide the grid, but nothing checks that the blur really is that wide. The box radius is `lround(blur * drawScale / 2)`, which at a quarter scale is the blur divided by 8 and rounded. Below a blur of 4 it rounds to 0 and the box passes are skipped. Just above that it is 1, a whole cell of 4 units, however little was asked for. The file's opening comment says that the kept image is stretched over the item, so those cells show as soft blocks along the edge and round the corners.

The scale therefore has to depend on the blur. I keep a quarter from 16 upwards, use a half from 8 up to 16, and draw at full size below 8. The limits follow from the box radius: at 16 on the quarter grid and at 8 on the half grid it is exactly 2, so neither coarser grid is used with a box radius below 2. The steps also meet well. Just under 16 the half grid gives a radius of 4 cells, or 8 units, and at 16 the quarter grid gives 2 cells, again 8 units. A scale computed continuously from the blur would also work, but it would yield odd fractional image sizes for little gain. Full size for every shadow would be simplest, but it would give up the sixteen-fold saving exactly where the coarse grid does no harm.

Take a 100 × 80 item with a blur of 3. Today `coverage()` returns a 25 × 20 image, the rectangle is inset by 0.75 of a cell, and the box radius is `lround(0.375)`, which is 0, so the result is not blurred. With the new scale the image is 100 × 80, the inset is 3, and `lround(1.5)` gives a box radius of 2. With a blur of 20 the same item still gives 25 × 20, an inset of 5 and a radius of 3, as now.

A blur of 0, the property's default, also gets the full-size grid. It still has no box pass, but its rounded corners are antialiased at the item's own size instead of in cells of 4 units. The price is up to sixteen times as many pixels for a narrow shadow. I accept that, because the image is kept between paints and the mask is redone only when colour, radius or size changes. The history screens test calls `coverage()` for a 592 × 480 area with a blur that is probably 90, half of the added 180, so its image should stay 148 × 120.

The size of the returned image now depends on `blur`, so a caller that reads pixels must derive its scale from the image rather than assume a quarter. A test should pin the image size just below and at 8 and 16, and check that a blur of 3 leaves intermediate values across a straight edge. The name `small` and two comments also stop being accurate once the mask can be full size, so they change along with the scale.

@@ -1,7 +1,8 @@
 /*
  * Paints a blurred rounded rectangle from a cached image. A change of colour, radius or size drops
- * the cache and asks for a repaint; the next paint() has coverage() draw and blur a small alpha
- * mask, tints it, and keeps the result. Later paints only stretch that image over the item.
+ * the cache and asks for a repaint; the next paint() has coverage() draw and blur an alpha mask,
+ * smaller than the item if the blur is wide enough to hide it, tints it, and keeps the result.
+ * Later paints only stretch that image over the item.
  */
 #include "TessalineUIKit/design/modal_shadow.h"
 
@@ -14,9 +15,16 @@
 namespace tessa::ui {
 namespace {
 
-// Drawn at a quarter of the size: a blur this wide hides the coarser grid,
-// and the work shrinks sixteen-fold.
-constexpr qreal drawScale = 0.25;
+// The scale at which a shadow of this `blur` is drawn. A wide blur is drawn at
+// a quarter of the size: it hides the coarser grid, and the work shrinks
+// sixteen-fold. A narrower one would let that grid show, and its box radius
+// would round to a cell or to nothing, so it gets a finer grid. The limits
+// keep the box radius at 2 cells or more on both of the coarser grids.
+constexpr qreal drawScaleFor(qreal blur) {
+    if (blur >= 16) return 0.25;
+    if (blur >= 8) return 0.5;
+    return 1;
+}
 
 // One pass of a box blur of `radius` over each line of `alpha` (width ×
 // height, `stride` apart), along x or y.
@@ -80,18 +88,19 @@
 }
 
 QImage ModalShadow::coverage(QSize size, qreal blur, qreal cornerRadius) {
+    const qreal drawScale = drawScaleFor(blur);
     // At least 1 × 1, since a null image in cache_ would read as not yet drawn. A 100 × 80 item
-    // gives 25 × 20.
-    const QSize small(std::max(1, int(std::ceil(size.width() * drawScale))),
-                      std::max(1, int(std::ceil(size.height() * drawScale))));
-    QImage alpha(small, QImage::Format_Alpha8);
+    // gives 25 × 20 with a blur of 20, 50 × 40 with one of 10, and 100 × 80 with one of 3.
+    const QSize scaled(std::max(1, int(std::ceil(size.width() * drawScale))),
+                       std::max(1, int(std::ceil(size.height() * drawScale))));
+    QImage alpha(scaled, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        const QRectF inner = QRectF(QPointF(0, 0), QSizeF(small))
+        const QRectF inner = QRectF(QPointF(0, 0), QSizeF(scaled))
                                  .adjusted(blur * drawScale, blur * drawScale, -blur * drawScale, -blur * drawScale);
         // Nothing is drawn once the blur takes up half a side or more: a side of 40 with blur 20
         // shrinks to 10, less 5 at each end, which leaves 0.
